DurationPicker decides in three separate functions whether a length is a preset or a custom one, each time by searching the preset list and twice in negated form. The tags given to the pop-up's entries are also chosen far from the code that later selects an entry by tag, and the slider's limits are set far from the code that fits a length into them. A change to any of these rules has to be repeated by hand, and a missed spot would make the pop-up, the slider row and the announced length disagree. Please state each rule once, with the behaviour unchanged.

The question that runs through this widget is whether a length is one of the presets. Today setDuration answers it with presets().contains(seconds), while showSliderRow and choose each answer it again with !presets().contains(duration_). The three answers agree because the expressions happen to match, not because they share anything. If the matching rule ever becomes looser than exact equality, somebody has to find all three, and two of them are written as the negation of the first.

The consequence of missing one is visible to the user. setDuration uses the answer to pick the pop-up entry, showSliderRow uses it to decide whether the slider row is seen, and choose uses it to decide whether Custom announces a new length. If setDuration treated 59.4 as the 59 preset and showSliderRow did not, the pop-up would read as a preset with a custom slider under it. So I want one predicate, isPreset, that all three functions call.

Two other rules are split in a similar way. The constructor tags each preset entry with its length and the last entry with kCustomTag, and setDuration builds the matching QVariant by itself when it selects an entry. The constructor also gives the slider its range from kSliderMinimum and kSliderMaximum, and setDuration clamps to the same two constants in a nested expression that takes some effort to read. In both cases one function establishes a convention and another one has to follow it.

I put these rules into small functions in the file's unnamed namespace. addLengthChoices fills the pop-up and pickerTag names the entry for a length, so the writing and the reading of tags stand next to each other. setUpSlider and sliderPosition do the same for the slider's range and the value that fits into it. All the constants they need, as well as presets(), are public in DurationPicker, so free functions can reach them with the class name in front.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to an object's state. A free function that takes a length or a widget reference also makes it plain that the result depends on that argument alone. I also considered storing a boolean beside duration_, but that would be a second piece of state to keep in step with the first, which is the kind of coupling I am trying to remove.

It is tempting to drop the clamp altogether, because QSlider limits setValue to its range anyway. I keep it, since the limit has to apply before the conversion to int: a finite but huge double has no int equivalent, and std::lround followed by a narrowing cast would give a meaningless number. sliderPosition therefore clamps first and rounds second, in the same order as today. The std::isfinite check stays in setDuration, because there it means that the slider is not moved at all, which is a decision about the widget and not about the conversion.

In choose, the item's data is read twice, once as an int for the comparison with kCustomTag and once as a double for the signal. One read as a double serves both, since -1 is represented exactly and compares equal to the int constant. With the preset case handled first, the custom case becomes a single condition: announce kCustomStart if the present length is a preset, otherwise emit nothing. The wasCustom variable and its negation are then no longer needed.

Take a length of 200 passed to setDuration. Under the present lines the preset search fails, so the entry tagged -1 is selected, showSliderRow makes the row visible, and the clamp gives the slider 180. Under the new lines pickerTag(200) gives the same -1, isPreset(200) is false so the row is visible, and sliderPosition(200) is 180. For 12.5 the entry is again Custom and the slider gets 13 both ways, because std::lround rounds halves away from zero.

Now take a present length of 59 and a user who picks Custom. Today tag is -1, wasCustom is false and durationChosen(20) goes out. With the new lines tag is -1.0, isPreset(59) is true and the same 20 goes out. If the user picks Custom while the length is already 20, both versions stay silent. Picking the 15-second entry announces 15 in both, whatever the length was before.

The odd values deserve a check as well. NaN equals nothing, so the search in the preset list fails and the length counts as custom, now through isPreset in the same way as before. Infinity is not in the list either. Neither of them reaches sliderPosition, because the std::isfinite condition still guards the call, and I say in the comment on sliderPosition that its argument must be finite.

The order of operations matters in two places, and I leave it as it is. The signal blockers are still created before the pop-up and the slider are changed, so setDuration does not echo its own values as choices. In the constructor, setUpSlider runs where the four setter calls stand today, ahead of the connection to valueChanged, so a value moved by setRange still announces nothing. The owner passes timeline.targetDuration to setDuration and notices no difference, since no public signature changes.

For tests, the existing VideoTab case that chooses Custom, expects "20 s" and then chooses 15 seconds already exercises much of choose. What I would pin down beyond that is the agreement between the parts: for 59 the pop-up shows the preset and the row is hidden while the slider is not in use, and for 59.4 the pop-up shows Custom and the row is not hidden. I would add 200 and 12.5 with slider values of 180 and 13, and check that no durationChosen is emitted during setDuration. These expectations hold before and after the change, which is what a refactoring should show.

@@ -35,6 +35,38 @@
     font.setPixelSize(qRound(points));
     return font;
 }
+
+// The one test that tells a preset from a custom length.
+bool isPreset(double seconds) {
+    return DurationPicker::presets().contains(seconds);
+}
+
+// One entry per preset, tagged with its length, then Custom with a tag of its own.
+void addLengthChoices(QComboBox& picker) {
+    for (const double preset : DurationPicker::presets())
+        addTaggedChoice(picker, wholeSecondsText(preset) + QStringLiteral(" seconds"), preset);
+    addTaggedChoice(picker, QStringLiteral("Custom"), DurationPicker::kCustomTag);
+}
+
+// The tag of the entry that stands for a length, as addLengthChoices gives them out.
+QVariant pickerTag(double seconds) {
+    return isPreset(seconds) ? QVariant(seconds) : QVariant(DurationPicker::kCustomTag);
+}
+
+void setUpSlider(QSlider& slider) {
+    slider.setRange(DurationPicker::kSliderMinimum, DurationPicker::kSliderMaximum);
+    slider.setSingleStep(1);
+    slider.setPageStep(5);
+    slider.setAccessibleName(QStringLiteral("Custom duration"));
+}
+
+// Where the slider stands for a length, which must be finite: the nearest whole second in its
+// range. Clamping comes first, so that a huge length still fits an int.
+int sliderPosition(double seconds) {
+    const double inRange = std::clamp(seconds, double(DurationPicker::kSliderMinimum),
+                                      double(DurationPicker::kSliderMaximum));
+    return int(std::lround(inRange));
+}
 } // namespace
 
 // Lengths are matched against this list by exact value: 59 is a preset, 59.4 counts as custom.
@@ -49,9 +81,7 @@
                                             QFont::Normal, SystemColor::primary)),
       picker_(new QComboBox), sliderRow_(new QWidget), slider_(new QSlider(Qt::Horizontal)),
       sliderValue_(new QLabel) {
-    for (const double preset : presets())
-        addTaggedChoice(*picker_, wholeSecondsText(preset) + QStringLiteral(" seconds"), preset);
-    addTaggedChoice(*picker_, QStringLiteral("Custom"), kCustomTag);
+    addLengthChoices(*picker_);
     picker_->setAccessibleName(QStringLiteral("Duration"));
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     title_->setBuddy(picker_);
@@ -59,10 +89,7 @@
     // setDuration selects one.
     connect(picker_, &QComboBox::activated, this, &DurationPicker::choose);
 
-    slider_->setRange(kSliderMinimum, kSliderMaximum);
-    slider_->setSingleStep(1);
-    slider_->setPageStep(5);
-    slider_->setAccessibleName(QStringLiteral("Custom duration"));
+    setUpSlider(*slider_);
     connect(slider_, &QSlider::valueChanged, this,
             [this](int seconds) { emit durationChosen(seconds); });
     // A drag that passes a preset keeps its row; letting go on a preset hides it. So do the
@@ -108,17 +135,15 @@
 
 void DurationPicker::setDuration(double seconds) {
     duration_ = seconds;
-    const bool isPreset = presets().contains(seconds);
     const QSignalBlocker quietPicker(picker_);
-    selectPickerTag(*picker_, isPreset ? QVariant(seconds) : QVariant(kCustomTag));
+    selectPickerTag(*picker_, pickerTag(seconds));
     showSliderRow();
     // Without this, moving the slider would announce its rounded and clamped value as a choice: a
     // project length of 200 would come back to the owner as 180, and 12.5 as 13.
     const QSignalBlocker quietSlider(slider_);
     // Infinity and NaN have no whole number to round to, so the slider stays where it is.
     if (std::isfinite(seconds))
-        slider_->setValue(
-            int(std::lround(std::clamp(seconds, double(kSliderMinimum), double(kSliderMaximum)))));
+        slider_->setValue(sliderPosition(seconds));
     // The text is made from duration_, not from the slider, so a length outside 5 to 180 is not
     // shown as the slider's limit.
     sliderValue_->setText(sliderValueText());
@@ -136,7 +161,7 @@
     // Hiding the slider under the pointer would end the user's drag, and hiding it under
     // the keyboard would throw the focus elsewhere.
     const bool inUse = slider_->isSliderDown() || slider_->hasFocus();
-    sliderRow_->setVisible(!presets().contains(duration_) || inUse);
+    sliderRow_->setVisible(!isPreset(duration_) || inUse);
 }
 
 QString DurationPicker::sliderValueText() const {
@@ -146,15 +171,14 @@
 // Switching from a preset to Custom announces 20, which is no preset, so the slider row appears
 // once the owner hands it back. A preset entry announces its own tag as the length.
 void DurationPicker::choose(int index) {
-    const int tag = picker_->itemData(index).toInt();
-    const bool wasCustom = !presets().contains(duration_);
-    if (tag == kCustomTag) {
-        // Choosing Custom again keeps the length the slider shows.
-        if (!wasCustom)
-            emit durationChosen(kCustomStart);
+    const double tag = picker_->itemData(index).toDouble();
+    if (tag != kCustomTag) {
+        emit durationChosen(tag);
         return;
     }
-    emit durationChosen(picker_->itemData(index).toDouble());
+    // Choosing Custom again keeps the length the slider shows.
+    if (isPreset(duration_))
+        emit durationChosen(kCustomStart);
 }
 
 } // namespace tavrin
